The found-times record tests leave gaps around failed transfers. A half-sized transfer is tried only on the first integer, so a count written or read by halves could pass for whole unnoticed. The tests for short room, short data and a wrong length check the refusal and its log line, but never what was already written or which counts the record then holds. Please have half-sized transfers tested at all four integers, and have those failure tests also pin down what is left behind. The checks made today must remain.

The tests describe a record of four 32-bit integers: a length of 16, then the realtime, policy and tool counts. They claim that Write and Read stop at the first integer that does not go through whole. The present cases support that claim well for the log, because each failing field has its own assertion line. They support it much less for everything else that a failure leaves behind, and they cover partial transfers at one integer only.

The partial transfers come from two stubs. HalfWriter returns 2 from every write_int32, and HalfReader returns 2 from every read_int32 after it sets the value to 16. Since Write and Read give up at the first integer, the case that uses the stubs sees only line 36 for Write and line 49 for Read. The three counts are never offered to a stub that reports half of them, although each of them is a separate transfer with a separate line.

That gap matters because the buffer-based cases cannot fill it. When room or data runs out there, the logged word is "WRITE_INT32 Ret: 0" or "READ_INT32 Ret: 0", so the return value is 0 and not 2. If the transfer of the policy count only checked for a nonzero result, every present case would still pass. A wrong check of that kind is easy to introduce, and the tests should catch it at each of the four integers.

The second gap is the state after a failure. The write case gives the Output room for 3, 7, 11 or 15 bytes and looks at the result and the log line, but it never asks the Output what it received. The read case decodes a truncated record into a default SensRecordNode and never looks at its counts. The wrong-length case does the same, so a Read that logged the refusal and still took over the counts would go unnoticed.

The expected state follows from the contracts of the types involved. OBuffer does not write what does not fit whole, and Reader leaves an integer as it was when the data ends too early. SensRecordNode says of a failed Read that the counts are as far as they were read. So I can expect the integers before the broken one to be in place, and the broken count and the later counts to be untouched.

All of these cases share one description: where the transfer breaks off. I therefore want one table, kBreaks, with a row for each of the four integers. A row holds how many integers went through whole, the line that Write logs, the line that Read logs, and the three counts that a record filled with sevens then holds. The alternative is to extend the local cases array in the read test and keep the incrementing line variable in the write test. That would spread the same facts over three tests, and the stub test would need its own copy.

The line numbers in the table are mostly those the tests already expect. Write uses 36, 37, 38 and 39, which is what line++ produces over the four rooms. Read uses 49, 52, 53 and 54, which are the values in the present cases array. I assume that a count reported by halves logs on the same line as one that does not fit, with only the number after Ret: differing. The first integer already behaves like that, since line 36 appears with both Ret: 0 and Ret: 2.

The stubs need to know how many integers to pass before they report a half. HalfWriter takes that number in its constructor, returns 4 for as many write_int32 calls and 2 from then on. It also keeps every value it is asked to write. This lets the test prove that Write stops, because the half integer has to be the last value in the list. Counting the log lines alone would not show a further call whose failure happened to be silent.

HalfReader works in the same way, but it has to supply believable data. It hands out 16, 1, 2 and 3 in turn, so the length check passes and Read gets as far as the counts. Today it sets 16 and reports 2 bytes, so that only the byte count can cause the failure, and I want to keep that property at each integer. The stub therefore sets the right value even when it reports 2. An index check protects the array in case Read keeps asking after a failure.

Because the half read does set the value, I do not check the counts of the record in the stub test. Whether the broken count then holds the old or the new value depends on how Read passes its argument, and the Reader contract does not promise anything for a stub that behaves this way. The number of read_int32 calls is a clean expectation instead. The counts are checked with truncated real data, where the reader's contract settles the question.

Take a writer that passes two integers and halves the third. Under the present stub this situation cannot be expressed: the first write_int32 returns 2, and the test expects line 36. With the new stub and a record of 1, 2 and 3, the calls carry 16, 1 and 2 and return 4, 4 and 2. Write returns false, the log holds line 38 with Ret: 2, and the value 3 is never offered.

Take 11 bytes of the encoded record 1, 2, 3 as a truncated input. Today the test checks that decoding fails and that line 53 is logged, and a record that came back with any counts at all would pass. With the new expectations the record starts as 7, 7, 7 and must end as 1, 7, 7. On the writing side, room for 11 bytes must leave exactly the first 8 bytes of the encoded record in the Output, which are the length and the realtime count.

Starting from sevens is important for the reading cases. A default record holds zeros, and a field that was wrongly reset to zero would look untouched. None of the encoded values is 7, so a seven after the failure can only be the old value. The wrong-length case gets the same start, and all three sevens must survive there, because the refusal on line 50 comes before the count reads on lines 52 to 54.

The present checks all stay: the rooms and lengths remain 3, 7, 11 and 15, now computed as four bytes per whole integer plus three, and the expected words and lines are the same. The stub test still covers the first integer, now as the first of its four rounds. The opening comment has to say what a failure leaves behind and that the stubs pass some integers whole. The list of values in HalfWriter also calls for the vector header, and the matcher for its prefix is ElementsAreArray.

@@ -2,13 +2,18 @@
  * Tests how one found-times record is encoded and decoded: a 32-bit length that must be 16,
  * followed by the realtime, policy and tool counts, each a 32-bit integer stored least significant
  * byte first. Write and Read stop at the first integer that does not go through whole, and each
- * field's failure leaves its own assertion line in the log. Stub writer and reader that report
- * half-sized transfers show that a partial integer counts as a failure, and a null writer or
- * reader is refused.
+ * field's failure leaves its own assertion line in the log. What went through before that integer
+ * stays written or read, and the counts from there on keep their values. Stub writer and reader
+ * that pass some integers whole and report half of the next one show that a partial integer counts
+ * as a failure at every field, and a null writer or reader is refused.
  */
 #include "sensrecord/DLPCacheSensRecordNode.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/base/Reader.h"
 #include "host/base/Writer.h"
@@ -20,6 +25,7 @@
 
 using DLPCache::SensRecordNode;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // A record and its bytes.
@@ -37,19 +43,56 @@
     {0x01020304, 0, 0x0A0B0C0D, "10000000 04030201 00000000 0D0C0B0A"},
 };
 
-// Takes and gives half of an integer.
+// The record of 1, 2 and 3, as integers and as bytes.
+constexpr int kIntegers[] = {16, 1, 2, 3};
+constexpr char const* kWhole = "10000000 01000000 02000000 03000000";
+// Where a transfer of that record breaks off: after how many whole integers, the lines that Write
+// and Read log then, and the counts that a record of sevens holds after such a Read.
+struct Break {
+    std::size_t whole;
+    int write_line;
+    int read_line;
+    int realtime;
+    int policy;
+    int tool;
+};
+constexpr Break kBreaks[] = {
+    {0, 36, 49, 7, 7, 7},
+    {1, 37, 52, 7, 7, 7},
+    {2, 38, 53, 1, 7, 7},
+    {3, 39, 54, 1, 2, 7},
+};
+
+// Takes the first `whole` integers whole and half of every later one; keeps all it is asked for.
 struct HalfWriter final : Varnok::Writer {
-    // Every write reports half the bytes of its type, and buffers none.
+    explicit HalfWriter(std::size_t count) : whole(count) {}
+
+    std::size_t whole;
+    std::vector<int> asked;
+
+    // The other writes report half the bytes of their type, and buffers none.
     int write_int16(short) noexcept override { return 1; }
     int write_uint16(unsigned short) noexcept override { return 1; }
-    int write_int32(int) noexcept override { return 2; }
+    int write_int32(int value) noexcept override {
+        asked.push_back(value);
+        return asked.size() <= whole ? 4 : 2;
+    }
     int write_int64(long long) noexcept override { return 4; }
     long long write_buffer(void const*, long long) noexcept override { return 0; }
 };
+// Gives the integers of kIntegers in the same way; counts how many it is asked for.
 struct HalfReader final : Varnok::Reader {
+    explicit HalfReader(std::size_t count) : whole(count) {}
+
+    std::size_t whole;
+    std::size_t asked = 0;
+
     int read_int16(short&) noexcept override { return 1; }
-    // Sets the value to 16 but reports only 2 bytes, so the very first read already fails.
-    int read_int32(int& value) noexcept override { return value = 16, 2; }
+    // Sets the right value even when it reports only 2 bytes, so only the byte count tells.
+    int read_int32(int& value) noexcept override {
+        if (asked < std::size(kIntegers)) value = kIntegers[asked];
+        return asked++ < whole ? 4 : 2;
+    }
     int read_int64(long long&) noexcept override { return 4; }
     long long read_buffer(void*, long long) noexcept override { return 0; }
     [[nodiscard]] long long data_length() const noexcept override { return 16; }
@@ -92,44 +135,52 @@
     // Only a length of exactly 16 is accepted; shorter, longer and values with the top bit set are
     // refused even though the three counts that follow are whole.
     for (char const* const length : {"00000000", "0F000000", "11000000", "10000080", "FFFFFFFF"}) {
-        SensRecordNode record;
+        SensRecordNode record = MakeRecord(7, 7, 7);
         EXPECT_FALSE(FromBytes(record, FromHex(std::string(length) + "010000000200000003000000")));
+        // None of the counts behind the length is taken over.
+        EXPECT_TRUE(SameCounts(record, MakeRecord(7, 7, 7))) << length;
         EXPECT_THAT(Own(), ElementsAre(Assertion("Read", 50, "FALSE"))) << length;
     }
 }
 
 TEST_F(SensRecordNodeTest, EveryFailedWriteHasItsLine) {
-    int line = 36;
+    std::string const whole = FromHex(kWhole);
     // Room for 3, 7, 11 and 15 bytes lets none, one, two or three integers through, so each write
     // fails at the next field in turn.
-    for (std::size_t const room : {3U, 7U, 11U, 15U}) {
-        Output output(room);
+    for (Break const& at : kBreaks) {
+        Output output(4 * at.whole + 3);
         EXPECT_FALSE(MakeRecord(1, 2, 3).Write(output.Get()));
-        EXPECT_THAT(Own(), ElementsAre(Assertion("Write", line++, "WRITE_INT32 Ret: 0")));
+        EXPECT_THAT(Own(), ElementsAre(Assertion("Write", at.write_line, "WRITE_INT32 Ret: 0")));
+        // The integers before the failed one are there, and no byte of that one.
+        EXPECT_EQ(output.Bytes(), whole.substr(0, 4 * at.whole));
     }
 }
 
 TEST_F(SensRecordNodeTest, EveryFailedReadHasItsLine) {
-    std::string const whole = FromHex("10000000 01000000 02000000 03000000");
-    struct {
-        std::size_t length;
-        int line;
-    } const cases[] = {{3, 49}, {7, 52}, {11, 53}, {15, 54}};
-    for (auto const& c : cases) {
-        SensRecordNode record;
-        EXPECT_FALSE(FromBytes(record, whole.substr(0, c.length)));
-        EXPECT_THAT(Own(), ElementsAre(Assertion("Read", c.line, "READ_INT32 Ret: 0")));
+    std::string const whole = FromHex(kWhole);
+    // The data ends after 3, 7, 11 and 15 bytes, within each integer in turn.
+    for (Break const& at : kBreaks) {
+        SensRecordNode record = MakeRecord(7, 7, 7);
+        EXPECT_FALSE(FromBytes(record, whole.substr(0, 4 * at.whole + 3)));
+        EXPECT_THAT(Own(), ElementsAre(Assertion("Read", at.read_line, "READ_INT32 Ret: 0")));
+        // The counts before the failed integer are read, the others keep their sevens.
+        EXPECT_TRUE(SameCounts(record, MakeRecord(at.realtime, at.policy, at.tool))) << at.whole;
     }
 }
 
 TEST_F(SensRecordNodeTest, HalfAnIntegerIsNone) {
-    SensRecordNode record;
-    HalfWriter writer;
-    HalfReader reader;
-    EXPECT_FALSE(record.Write(&writer));
-    EXPECT_FALSE(record.Read(&reader, 16));
-    EXPECT_THAT(Own(),
-                ElementsAre(Assertion("Write", 36, "WRITE_INT32 Ret: 2"), Assertion("Read", 49, "READ_INT32 Ret: 2")));
+    for (Break const& at : kBreaks) {
+        SensRecordNode record = MakeRecord(1, 2, 3);
+        HalfWriter writer(at.whole);
+        HalfReader reader(at.whole);
+        EXPECT_FALSE(record.Write(&writer));
+        EXPECT_FALSE(record.Read(&reader, 16));
+        EXPECT_THAT(Own(), ElementsAre(Assertion("Write", at.write_line, "WRITE_INT32 Ret: 2"),
+                                       Assertion("Read", at.read_line, "READ_INT32 Ret: 2")));
+        // The half integer is the last one asked for.
+        EXPECT_THAT(writer.asked, ElementsAreArray(kIntegers, at.whole + 1));
+        EXPECT_EQ(reader.asked, at.whole + 1);
+    }
 }
 
 TEST_F(SensRecordNodeTest, WithoutAWriterOrReaderThereIsNothing) {
